The tracked-change cases resolve at most six revisions per document. That is too few to exercise the work that dominates on a heavily edited document, and too few to protect that path while it is being made faster. Add long inputs for the three shapes where cost can grow with length: a paragraph full of insertions and deletions, a long series of paragraphs whose marks are deleted, and a table with many inserted and deleted rows. Accepting and rejecting must both give the exact content, in order, and the right revision count. No time limit is wanted.

The kind of work I have in mind is speed, but this is a test file, and its own run time is not what matters. What it can contribute is a safe footing for optimising resolve_revisions. The cases are small: the inserted paragraphs expect a count of 3, the table case 6 and the section case 1. Inputs of that size show that the rules are right, but they say little about a path that is only expensive when revisions pile up.

The cost most likely to grow is in joining paragraphs. The header for resolve_revisions says that a paragraph whose mark goes is joined with the paragraph after it. If the content is carried forward one join at a time, a run of deleted marks moves the earliest text again at every step. I have not confirmed that the implementation works this way, so that still has to be checked. Anyone who replaces it with a single move per series needs a long series whose text order is pinned, because order is the first thing such a rewrite can break.

The other two shapes are plain lists of siblings. In a paragraph, insertions and deletions alternate, so content is unwrapped and removed right next to the position of a walk. In a table, rows disappear between rows that stay. A faster traversal that batches removals or remembers the next sibling can skip an element there, and two or three revisions may not reveal it. I alternate the kinds so that accepting and rejecting each have to remove half of the content and keep the other half.

I build the inputs with a small helper, repeat, which calls a function with the numbers 0 to 499 as text and concatenates the results. Numbered text matters: if every run said the same thing, a swapped pair would still compare equal. The existing r, p and by pieces are enough for the rest, and the cases fit RevisionCase unchanged. They therefore go through the same parameterised test as the small ones, with both choices, rather than through a separate test with its own setup.

For the series of marks, the present inserted_paragraphs case ends in one paragraph holding A and B when it is rejected, with a count of 3. The new case has 500 paragraphs holding A0 to A499, each with a deleted mark, followed by a paragraph holding B. Accepting must give one paragraph with A0 to A499 and then B as separate runs. Rejecting must give 501 paragraphs, each with its own run and without the emptied properties. The count is 500 either way.

For the single paragraph, number 0 contributes an insertion with id 10 holding I0 and a deletion with id 20 holding D0. Accepting must leave I0 to I499, and rejecting must leave D0 to D499 with delText turned back into ordinary text; the count is 1000. The leading digit 1 or 2 keeps the ids distinct. The table uses the same scheme with one inserted and one deleted row per number, and each surviving row keeps an empty trPr, just as the surviving row does in the rejected result of the present table case.

I considered asserting a time limit and decided against it. A wall-clock bound depends on the machine and the build type, and it would fail for reasons that have nothing to do with this code. With exact results pinned, the test runner's own per-test durations are enough to compare two implementations by hand. 500 is a compromise: a quadratic join means roughly 125,000 moves, which is still modest work, while the input stays far larger than the present ones.

Nothing outside these cases has to change. The documents are small in bytes, so the memory budget that the fixture shares between tests should not be a concern. The one drawback is that a failing long case prints long strings. The numbered text at least makes the first wrong position easy to find, and the small cases remain the better place to diagnose a broken rule.

@@ -35,6 +35,20 @@
 std::string p(std::string_view content) { return "<w:p>" + std::string(content) + "</w:p>"; }
 
 const std::string by = R"( w:author="A" w:date="2026-01-01T00:00:00Z")";
+
+// How often the long cases repeat their piece.
+constexpr std::size_t many = 500;
+
+// content("0"), content("1")... `many` times, one after another.
+template <typename Content>
+std::string repeat(const Content& content)
+{
+    std::string xml;
+    for (std::size_t i = 0; i < many; ++i) {
+        xml += content(std::to_string(i));
+    }
+    return xml;
+}
 
 class Resolve : public ::testing::TestWithParam<RevisionCase> {};
 
@@ -64,6 +78,15 @@
                      p(r("A") + "<w:r><w:t>C</w:t></w:r><w:r><w:fldChar w:fldCharType=\"begin\"/>"
                                 "<w:instrText>PAGE</w:instrText></w:r>"),
                      2},
+        // A long paragraph: what stays keeps its order.
+        RevisionCase{"many_insertions_and_deletions",
+                     p(repeat([](const std::string& i) {
+                         return "<w:ins w:id=\"1" + i + "\"" + by + ">" + r("I" + i) +
+                                "</w:ins><w:del w:id=\"2" + i + "\"" + by + "><w:r><w:delText>D" + i +
+                                "</w:delText></w:r></w:del>";
+                     })),
+                     p(repeat([](const std::string& i) { return r("I" + i); })),
+                     p(repeat([](const std::string& i) { return r("D" + i); })), 2 * many},
         // Another author deleted part of an insertion.
         RevisionCase{"deletion_inside_insertion",
                      p("<w:ins w:id=\"1\"" + by + ">" + r("A") + "<w:del w:id=\"2\"" + by +
@@ -115,6 +138,14 @@
                          p(r("B")),
                      p(r("N")) + p("<w:pPr><w:rPr><w:b/></w:rPr></w:pPr>" + r("A")) + p(r("B")),
                      p(r("A") + r("B")), 3},
+        // A long series of joins ends in the last paragraph, in order.
+        RevisionCase{"many_deleted_marks_in_a_row",
+                     repeat([](const std::string& i) {
+                         return p("<w:pPr><w:rPr><w:del w:id=\"" + i + "\"" + by +
+                                  "/></w:rPr></w:pPr>" + r("A" + i));
+                     }) + p(r("B")),
+                     p(repeat([](const std::string& i) { return r("A" + i); }) + r("B")),
+                     repeat([](const std::string& i) { return p(r("A" + i)); }) + p(r("B")), many},
         // No paragraph follows: the mark alone goes.
         RevisionCase{"deleted_mark_before_a_table",
                      p("<w:pPr><w:rPr><w:del w:id=\"1\"" + by + "/></w:rPr></w:pPr>" + r("A")) +
@@ -142,6 +173,20 @@
                          "</w:tc></w:tr></w:tbl><w:p/>",
                      "<w:tbl><w:tblPr/><w:tr><w:trPr/><w:tc>" + p(r("D")) + "</w:tc></w:tr></w:tbl><w:p/>",
                      6},
+        // A long table: every other row goes, whichever the choice.
+        RevisionCase{"many_table_rows",
+                     "<w:tbl>" + repeat([](const std::string& i) {
+                         return "<w:tr><w:trPr><w:ins w:id=\"1" + i + "\"" + by + "/></w:trPr><w:tc>" +
+                                p(r("I" + i)) + "</w:tc></w:tr><w:tr><w:trPr><w:del w:id=\"2" + i +
+                                "\"" + by + "/></w:trPr><w:tc>" + p(r("D" + i)) + "</w:tc></w:tr>";
+                     }) + "</w:tbl>",
+                     "<w:tbl>" + repeat([](const std::string& i) {
+                         return "<w:tr><w:trPr/><w:tc>" + p(r("I" + i)) + "</w:tc></w:tr>";
+                     }) + "</w:tbl>",
+                     "<w:tbl>" + repeat([](const std::string& i) {
+                         return "<w:tr><w:trPr/><w:tc>" + p(r("D" + i)) + "</w:tc></w:tr>";
+                     }) + "</w:tbl>",
+                     2 * many},
         RevisionCase{"section_properties",
                      "<w:sectPr><w:pgSz w:w=\"100\"/><w:sectPrChange w:id=\"1\"" + by +
                          "><w:sectPr><w:pgSz w:w=\"200\"/><w:cols/></w:sectPr></w:sectPrChange></w:sectPr>",
